The demo cash desk can hand out blank labels. In the staff list, an active user whose name is only spaces is offered as a blank option, and so is one with neither a name nor a username. A cashier transfer sent from a bank account with a blank name is recorded with nothing to tell which bank it came from. Each staff option and each newly sent transfer should carry a text that identifies the person or the bank, falling back to the identifier when no name is readable. Names that are readable today must stay exactly as they are.

The loop in kassaStaff offers active users and picks the label with u.name.isEmpty() ? u.username : u.name. Its own comment says the fallback exists so that the option does not come out blank. The condition does not keep that promise, because isEmpty() is true only for a text of zero characters. A name made of spaces counts as present and goes into the option as it is, although the person choosing from the list sees nothing.

The second hole is at the other end of the fallback. When the name is empty, the username is taken without any check, so a user with both texts empty still gets an empty label. The models header already describes what happens on the wire side: StaffOption::listFromJson ends its chain of names with the id. The demo stops one step earlier than that, so a client can see a blank option from the demo where the wire decoding would give it an id for a missing name.

The transfer row has the same weakness with no fallback at all. It stores bank->ref.name directly as from_account, so a bank whose name is empty or only spaces gives a pending row that shows an amount and a time but no source. The label is fixed when the row is built, so that is the right place to settle it. Whether the demo's settings let someone save such a name still has to be checked, but these lines should not depend on that.

Both places need the same rule: take the first text that has something to read in it, and end the chain with an identifier that cannot be blank. I put that rule in one small file-local function, firstNotBlank, which takes the candidates in order of preference. The alternative is to replace isEmpty() with trimmed().isEmpty() in the existing ternary. That covers a name of spaces, but it needs a second nested ternary for the username and a third copy of the test for the bank, and copies of a test like this drift apart easily.

The function trims only to decide whether a text is blank, and it returns the chosen text as it was written. Returning the trimmed text would be tempting, but it would change labels that work today: a name such as " Kassa 1" would lose its leading space. The purpose here is to fill blank labels, not to clean up names. If every candidate is blank, the function returns an empty text, so each caller has to finish with an identifier. The staff list ends with the user's id in digits, and the transfer row ends with bank->ref.key(), which is the account's wire form.

Take an active user with id 7, the name "  " and the username "kassa2". The present condition finds the name not empty and gives the label "  "; the new chain skips it and gives "kassa2". If the same user has an empty name and an empty username, the present code gives "" and the new code gives "7". For a bank account with id 12 and an empty name, from_account is "" today and becomes "bank:12". A user named "Kassa 1" gets "Kassa 1" both before and after.

I prefer the key to the bare number for the bank because a lone "12" next to an amount says little, while "bank:12" says what kind of thing it identifies. For staff, the bare id matches the last step of the wire decoding. The option's id value stays QString::number(u.id), so filters that send it back are not affected. Users who are not active are still left out, and the order of the list is still the order of users().

A test should pin down the three staff cases: a name of spaces with a username, a blank name with a blank username, and a readable name with outer spaces that comes back unchanged. For transfers, it should send one from a bank with a blank name and expect the account key in from_account, then send one from a named bank and expect the name itself. The only new dependency is the standard header for std::initializer_list. The file's opening comment also gains the rule, since it summarises what these operations hand out.

@@ -2,6 +2,8 @@
  * Serves the cash desk's staff list and keeps the cashier transfers in memory, inside the object
  * itself. Sending checks the draft, then puts a pending row at the front of the list that the
  * listing call returns. Nothing here changes a row's status or posts money to the ledger.
+ * A person or a bank whose name is blank is given by another text that identifies it, so that the
+ * screen has something to show for each of them.
  */
 #include "api/demo/demo_cashier_api.h"
 
@@ -16,17 +18,37 @@
 
 #include <QDateTime>
 
+#include <initializer_list>
+
 namespace orv {
+
+namespace {
+
+// The first of the texts that has something to read in it, exactly as it was written: a text of
+// spaces alone counts as blank, but a readable one keeps its outer spaces. The result is empty when
+// all of them are blank, so a caller puts an identifier last.
+QString firstNotBlank(std::initializer_list<QString> texts)
+{
+    for (const QString &text : texts)
+        if (!text.trimmed().isEmpty())
+            return text;
+    return {};
+}
+
+} // namespace
 
 QCoro::Task<std::vector<StaffOption>> DemoCashierApi::kassaStaff()
 {
     const DemoVisit visit = co_await demo().wait();
     std::vector<StaffOption> out;
-    // Only active users are offered, and one without a name is shown by the username, so that the
-    // option does not come out blank.
-    for (const AccountingUser &u : demo().users())
-        if (u.status == QLatin1String("active"))
-            out.push_back({QString::number(u.id), u.name.isEmpty() ? u.username : u.name});
+    // Only active users are offered. One whose name is blank is shown by the username, and by the id
+    // when that is blank too, so that the option does not come out blank.
+    for (const AccountingUser &u : demo().users()) {
+        if (u.status == QLatin1String("active")) {
+            const QString id = QString::number(u.id);
+            out.push_back({id, firstNotBlank({u.name, u.username, id})});
+        }
+    }
     co_return out;
 }
 
@@ -66,7 +88,9 @@
         row["id"] = m_nextCashierTransferId++;
         row["created_at"] = d.now().toString(Qt::ISODate).toStdString();
         row["amount"] = draft.amount;
-        row["from_account"] = bank->ref.name.toStdString();
+        // A bank whose name is blank is listed by its key, so that the row still tells where the
+        // transfer comes from.
+        row["from_account"] = firstNotBlank({bank->ref.name, bank->ref.key()}).toStdString();
         row["status"] = "pending";
         const QString comment = draft.comment.trimmed();
         if (!comment.isEmpty())
